The round-trip tests for rich labels, directory texts and MP3 track lists give every object the same text settings. `Transparent` and `WordWrapGubun` are both false there, so a reader that mixes them up, or always answers false, still passes. The checks also leave out the object's top and width, and the object-list test never looks at captions, boxes or settings after loading. We want all three kinds tested with several differing sets of settings, and the loaded list checked object by object. Otherwise a design file could quietly lose its formatting.

`Made` builds the object for these tests and puts one fixed collection of text settings on it: word wrap on, `Transparent` off, `WordWrapGubun` off, right alignment, centred layout and so on. The single-record test then compares each getter with the same literals. Each setting is therefore only ever tested at one value, for all three kinds.

That is weakest for the flags. `Transparent` and `WordWrapGubun` are both false, so they cannot be told apart. Suppose the code that fills an object from a record takes one for the other. Both getters still answer false, and the second write still produces the same bytes, because both values in the record are the same. The byte comparison, which is meant to catch whatever the getters miss, has nothing to see here.

A reader that ignores one of these fields and always stores false passes as well. A field left at its default would be caught, because `TXQCustomLabel` starts with both flags true, but a constant false would not. So I need every flag to take both values, and no two flags to agree in every set.

Three sets in which exactly one flag is on, a different one each time, give that. The first keeps today's values: word wrap true and the other two false. The second turns on only `Transparent`, the third only `WordWrapGubun`. Across the sets word wrap reads true, false, false, `Transparent` reads false, true, false, and `WordWrapGubun` reads false, false, true. Two sets would be enough to separate the flags from one another, but one flag would then stay constant.

Take the swapped reader as an example. Under the present checks `Transparent` false and `WordWrapGubun` false come back as false and false, and everything passes. With the second set, true and false go in and false and true come out. Both getter checks fail, and the bytes of the second write should differ too. The trace names the set, so the failure points at the field straight away.

The other settings should change between the sets as well. Alignment, layout, colour, spacing mode, row distance, font name, font size, font style and the outline or shade style each take at least two values. I stay with enumerators the text class itself mentions, and with row distances that are exact in binary, so that `EXPECT_EQ` remains the right comparison. The font sizes 9, 12 and 18 are ordinary point sizes, which should survive a conversion between size and pixel height.

The second gap is the box. The single-record test compares `LeftMM` and `HeightMM` but neither `TopMM` nor `WidthMM`. It would be easy to assume that equal bytes cover the top, but `TXQGraphic` can carry a stored offset, the label-relative position a design file gave it. The writer probably prefers that offset over the millimetres when it is present, in which case a wrong top could be written back as the right bytes.

For example, with an origin whose top is 3.25, a reader that adds the left part of the origin but forgets the top part leaves the object 3.25 mm too high. Today no check compares the top, and if the writer uses the stored offset, the second write hides the mistake. Comparing `TopMM` of the object read back with `TopMM` of the object it was made from catches it directly. The width costs one more line and completes the box.

The third gap is the list test. It checks that three objects come back with the right concrete classes and that the second save gives the same bytes, but it never looks at what the objects hold. Two of its three objects also share one caption, and all of them share their settings, so a caption or setting that ended up in the wrong object would be hard to notice. I want each list object to have its own caption and its own set, and to compare captions, boxes and settings after loading.

These comparisons are needed in three places, so they belong in one helper that takes the object read back, the object it was made from, the caption and the settings. The helper converts the object to `TXQCustomLabel` with `dynamic_cast` and asserts that this worked, which replaces the unchecked cast in the single-record test. The assertion leaves only the helper, so a wrong class in the list does not prevent the later byte comparison.

For the kinds multiplied by the sets I prefer a separate test over a third loop in the existing one. The existing test varies the origin and uses its own longer captions, and it keeps doing that with the first set, whose values are exactly today's. The new test varies the settings at one shifted origin. Multiplying everything would add runs without telling apart any fault that these two tests miss together, and a failure would be harder to read.

I considered using `TTextDialogSettings` as the value type, since it already bundles most of these fields. It has neither word wrap nor the outline style, because no text dialog sets them, and its font is a whole `TFont`. Those two missing fields would have to travel separately, so a small aggregate local to this test is simpler. It also lets the setters in `Made` and the expectations in the helper read from the same fields, so that they cannot drift apart.

There are a few details to watch in the list test. Its objects are made without a surface, so the setters must work without a page, which they already do there for the first set. The set for each object is chosen by `content.Count()` before the object is added, which gives 0, 1 and 2, and `at` guards the index. After loading, `content.Item(i)` is the made counterpart of `placed[i]`, because the test loads the whole list in order and has already asserted that there are three placed objects.

No existing expectation goes away. The getter comparisons for the first set move into the helper with the same values, and the group number check, the byte comparisons and the check for the raw RTF in the record stay. What I rely on without having proved it is that all three kinds store these settings independently of one another. The tests already treat them as common settings stored as they are, so a failure in one of the new sets would be worth investigating in the reader rather than adjusting here.

@@ -69,9 +69,49 @@
     return QString::fromLatin1(DocumentToRtf(doc));
 }
 
+// The text settings the three kinds share, as one value: Made puts them on an object and
+// ExpectReadBack looks for them on the object read back.
+struct TStoredTextSettings {
+    const char *Name;
+    bool WordWrap, Transparent, WordWrapGubun;
+    TAlignment Alignment;
+    TTextLayout Layout;
+    TColor Color;
+    int WordWrapBase;
+    long double RowDist;
+    QString FontName;
+    int FontSize;
+    TFontStyles FontStyle;
+    TXQFontStyle XQFontStyle;
+};
+
+// Each set has exactly one of the three flags on, a different one each time. So every flag takes
+// both values and no two agree in all sets: a reader that mixes two of them up is caught, while
+// flags of equal value would come back right and give equal bytes.
+QVector<TStoredTextSettings> SettingsCases()
+{
+    return {
+        {"word wrap", true, false, false, taRightJustify, tlCenter, 0x00CCFF, 2, 0.75L,
+         QStringLiteral("굴림체"), 9, fsItalic, xqfsOutLine},
+        {"transparent", false, true, false, taLeftJustify, tlTop, clWhite, 1, 0.0L,
+         QStringLiteral("굴림"), 12, 0, xqfsNone},
+        {"word wrap gubun", false, false, true, taLeftJustify, tlCenter, 0x336699, 2, 1.5L,
+         QStringLiteral("바탕"), 18, fsItalic, xqfsShade},
+    };
+}
+
+// A short caption that differs from kind to kind; the rich label's is RTF.
+QString CaptionFor(TObjectType kind)
+{
+    if (kind == otRichLabel)
+        return EditorRtf();
+    return kind == otDF ? QStringLiteral("줄 하나\r\n줄 둘\r\n") : QStringLiteral("  1. 하나\r\n  2. 둘\r\n");
+}
+
 // The surface may be null, as in the list test, where the objects are made without a page. The
 // caller owns the result.
-std::unique_ptr<TXQGraphic> Made(TObjectType kind, TXQDesignSurface *surface, const QString &caption)
+std::unique_ptr<TXQGraphic> Made(TObjectType kind, TXQDesignSurface *surface, const QString &caption,
+                                 const TStoredTextSettings &settings)
 {
     std::unique_ptr<TXQGraphic> o = CreateDesignObject(kind, surface);
     o->SetDesigner(surface);
@@ -84,19 +124,45 @@
     // The cast is unchecked, so a kind passed in here must derive from TXQCustomLabel.
     auto *t = static_cast<TXQCustomLabel *>(o.get());
     t->SetCaption(caption);
-    t->SetWordWrap(true);
-    t->SetAlignment(taRightJustify);
-    t->SetTransparent(false);
-    t->SetColor(0x00CCFF);
-    t->SetLayout(tlCenter);
-    t->SetWordWrapGubun(false);
-    t->SetWordWrapBase(2);
-    t->SetRowDist(0.75L);
-    t->SetFontName(QStringLiteral("굴림체"));
-    t->SetFontSize(9);
-    t->SetFontStyle(fsItalic);
-    t->SetXQFontStyle(xqfsOutLine);
+    t->SetWordWrap(settings.WordWrap);
+    t->SetAlignment(settings.Alignment);
+    t->SetTransparent(settings.Transparent);
+    t->SetColor(settings.Color);
+    t->SetLayout(settings.Layout);
+    t->SetWordWrapGubun(settings.WordWrapGubun);
+    t->SetWordWrapBase(settings.WordWrapBase);
+    t->SetRowDist(settings.RowDist);
+    t->SetFontName(settings.FontName);
+    t->SetFontSize(settings.FontSize);
+    t->SetFontStyle(settings.FontStyle);
+    t->SetXQFontStyle(settings.XQFontStyle);
     return o;
+}
+
+// The box is compared with the made object's and not left to the bytes, because an object may
+// carry the offset its file gave it beside its millimetres.
+void ExpectReadBack(const TXQGraphic &back, const TXQGraphic &made, const QString &caption,
+                    const TStoredTextSettings &settings)
+{
+    EXPECT_EQ(back.LeftMM(), made.LeftMM());
+    EXPECT_EQ(back.TopMM(), made.TopMM());
+    EXPECT_EQ(back.WidthMM(), made.WidthMM());
+    EXPECT_EQ(back.HeightMM(), made.HeightMM());
+    const auto *t = dynamic_cast<const TXQCustomLabel *>(&back);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Caption(), caption);
+    EXPECT_EQ(t->WordWrap(), settings.WordWrap);
+    EXPECT_EQ(t->Alignment(), settings.Alignment);
+    EXPECT_EQ(t->Transparent(), settings.Transparent);
+    EXPECT_EQ(t->Color(), settings.Color);
+    EXPECT_EQ(t->Layout(), settings.Layout);
+    EXPECT_EQ(t->WordWrapGubun(), settings.WordWrapGubun);
+    EXPECT_EQ(t->WordWrapBase(), settings.WordWrapBase);
+    EXPECT_EQ(t->RowDist(), settings.RowDist);
+    EXPECT_EQ(t->FontName(), settings.FontName);
+    EXPECT_EQ(t->FontSize(), settings.FontSize);
+    EXPECT_EQ(t->FontStyle(), settings.FontStyle);
+    EXPECT_EQ(t->XQFontStyle(), settings.XQFontStyle);
 }
 
 } // namespace
@@ -122,7 +188,8 @@
             // A failed ASSERT leaves the whole test, so the remaining kinds and origins are not
             // tried after it.
             ASSERT_NE(DesignRecordRegistry().Find(c.kind), nullptr);
-            const auto obj = Made(c.kind, &page, c.caption);
+            const TStoredTextSettings settings = SettingsCases().front();
+            const auto obj = Made(c.kind, &page, c.caption, settings);
             const TObjectRecord rec = ObjectToRecord(*obj, origin);
             EXPECT_EQ(rec.Tag, c.kind);
             const QByteArray bytes = RecordBytes(rec);
@@ -131,28 +198,12 @@
             // Byte equality also covers whatever the record stores that the getters below don't
             // look at.
             EXPECT_EQ(RecordBytes(ObjectToRecord(*back, origin)), bytes);
-            // This cast relies on the type assertion above.
-            const auto &t = static_cast<const TXQCustomLabel &>(*back);
-            EXPECT_EQ(t.Caption(), c.caption);
-            EXPECT_EQ(back->LeftMM(), obj->LeftMM());
-            EXPECT_EQ(back->HeightMM(), obj->HeightMM());
             EXPECT_EQ(back->GroupID(), 2);
-            EXPECT_TRUE(t.WordWrap());
-            EXPECT_EQ(t.Alignment(), taRightJustify);
-            EXPECT_FALSE(t.Transparent());
-            EXPECT_EQ(t.Color(), 0x00CCFF);
-            EXPECT_EQ(t.Layout(), tlCenter);
-            EXPECT_FALSE(t.WordWrapGubun());
-            EXPECT_EQ(t.WordWrapBase(), 2);
-            EXPECT_EQ(t.RowDist(), 0.75L);
-            EXPECT_EQ(t.FontName(), QStringLiteral("굴림체"));
-            EXPECT_EQ(t.FontSize(), 9);
-            EXPECT_EQ(t.FontStyle(), fsItalic);
-            EXPECT_EQ(t.XQFontStyle(), xqfsOutLine);
+            ExpectReadBack(*back, *obj, c.caption, settings);
         }
     }
     // The rich caption is in the record byte for byte, as its ANSI text.
-    const auto rich = Made(otRichLabel, &page, EditorRtf());
+    const auto rich = Made(otRichLabel, &page, EditorRtf(), SettingsCases().front());
     const QByteArray bytes = RecordBytes(ObjectToRecord(*rich, {}));
     EXPECT_TRUE(bytes.contains(EditorRtf().toLatin1()));
     // The reader must bring back the Thai letter too, and turn the paragraph break into a single
@@ -160,14 +211,35 @@
     EXPECT_EQ(RtfToPlainText(EditorRtf().toLatin1()), QStringLiteral("가나 ก①\n둘째"));
 }
 
+TEST(DesignFileRichText, EachSetOfTextSettingsReadsBackOnEachKind)
+{
+    TXQDesigner page;
+    ShowLabel(page, A4Labels3x7());
+    const TOutlineOrigin origin = {8.5L, 3.25L};
+    const QVector<TStoredTextSettings> sets = SettingsCases();
+    for (TObjectType kind : {otRichLabel, otDF, otAutoCD}) {
+        for (const TStoredTextSettings &settings : sets) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " with " << settings.Name);
+            const auto obj = Made(kind, &page, CaptionFor(kind), settings);
+            const QByteArray bytes = RecordBytes(ObjectToRecord(*obj, origin));
+            const auto back = RecordToObject(ReadBack(bytes, kind), origin, &page);
+            ASSERT_EQ(back->ObjectType(), kind);
+            EXPECT_EQ(RecordBytes(ObjectToRecord(*back, origin)), bytes);
+            ExpectReadBack(*back, *obj, CaptionFor(kind), settings);
+        }
+    }
+}
+
 TEST(DesignFileRichText, AListOfTheThreeKindsReadsBackToTheSameBytes)
 {
     TXQDesigner page;
     ShowLabel(page, A4Labels3x7());
     TXQDesignContent content;
+    // One set for each object, so that a value read into the wrong object shows.
+    const QVector<TStoredTextSettings> sets = SettingsCases();
     // The order matters: the casts after loading expect each kind at its own index.
     for (TObjectType kind : {otRichLabel, otDF, otAutoCD}) {
-        auto o = Made(kind, nullptr, kind == otRichLabel ? EditorRtf() : QStringLiteral("줄 하나\r\n줄 둘\r\n"));
+        auto o = Made(kind, nullptr, CaptionFor(kind), sets.at(content.Count()));
         // Replaces the group number 2 set by Made, as this list holds no group.
         o->SetGroupID(0);
         o->SetParented(true);
@@ -190,6 +262,11 @@
     EXPECT_NE(dynamic_cast<TXQRichLabel *>(placed[0]), nullptr);
     EXPECT_NE(dynamic_cast<TXQDF *>(placed[1]), nullptr);
     EXPECT_NE(dynamic_cast<TXQAutoCD *>(placed[2]), nullptr);
+    for (int i = 0; i < content.Count(); ++i) {
+        SCOPED_TRACE(sets.at(i).Name);
+        const TXQGraphic &made = *content.Item(i);
+        ExpectReadBack(*placed[i], made, CaptionFor(made.ObjectType()), sets.at(i));
+    }
     QBuffer out2;
     out2.open(QIODevice::WriteOnly);
     SaveAllObjectToStream(out2, again, {});
